When two processes append to the same log, one rotation by the first leads the second to rotate again on its next record, although the log at the path is nearly empty by then. That pushes a few fresh lines into ".1", moves the full log to ".2" and deletes an older log that should have been kept. A process should rotate only when the log that now stands at the path is itself over the size limit, and two processes that find it full at the same moment should not both rotate it.

The decision to rotate rests on one question: whether the size of the open m_file is above log_rotation_size. If it is, rotate_if_full drops the descriptor, removes ".2", renames ".1" to ".2" and renames whatever stands at m_path to ".1". The size belongs to the file behind the descriptor, but the renames act on names. Those two agree only as long as nobody else has renamed the file in the meantime.

With a second process they stop agreeing. A rename does not affect descriptors that are already open, so after process A rotates, process B still holds the full file, which is now called ".1". When B logs next, it sees a size above the limit and performs a complete rotation of its own, although the file at m_path is the small one that A has just started.

Say the path holds the full file F, ".1" holds G and ".2" holds H. A rotates and H goes, which is right: F is ".1", G is ".2", and A starts a new file N at the path. Under the present lines B then checks F, removes G, moves F to ".2" and moves N to ".1" with perhaps a single line in it. G is lost far too early. A is now the one whose descriptor points at ".1", and it goes on appending there until N is full as well. Under the new lines B drops its descriptor on F, looks at the path, finds N below the limit and returns. F and G stay where they are, and B can continue in N.

So the first step is to measure the file at the path after the stale descriptor has been dropped. The check on the open descriptor stays in front as the cheap test, and it is also what makes B notice that it has to let go of F: A rotates only a file above the limit, so B's descriptor on that same file is above it too. Calling fs::file_size on m_path would be enough for this sequence. It would still leave a window in which both processes measure F as full before either has renamed it, and the slower one would then shift the names a second time.

To close that window I take an flock on the log itself. A separate lock file would leave one more file in the log folder, while the log is already there and is exactly what is being contended for. The lock belongs to the opened file and not to the name, so holding it is not sufficient: B may open F, A may finish and release, and B may then lock F under its new name. For that reason lock_full_log compares the device and inode of the locked file with those of the path, and gives up when they differ. The rename of m_path has to remain the last step, because from then on another process can create a new file there and lock that one independently.

The lock is requested with LOCK_NB, since a log call should not wait for another process. If someone else holds it, this rotation is skipped; the record may go into the full file, and the next check finds that file over the limit again. Any other flock failure, such as a file system without lock support, lets the rotation proceed unlocked, because a log that never rotates there would be worse than the small race. If the path cannot be opened, for instance because the log was deleted, there is nothing to rotate, and the older logs are no longer shifted for no gain.

Returning early leaves m_file empty, just as a finished rotation does. The caller probably opens m_path again whenever m_file is empty, and I still have to check that. The lock descriptor is local to rotate_if_full, so it is closed when the function returns, and O_CLOEXEC keeps it out of programs that the process executes.

A test can open two loggers on one path, bring the file above log_rotation_size, and log once through each. It should find the full content in ".1", the earlier ".1" in ".2", and both new records at the path. A second test can hold an flock on the full log through a descriptor of its own, log a record and see that no name has moved, then release the lock and see the next record rotate. The ordinary case with a single logger should give the same names as today.

@@ -1,11 +1,18 @@
 #include "main/file_logger.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "base/files.h"
 #include "base/time_format.h"
+#include "base/unique_fd.h"
 #include "platform/folders.h"
 
 namespace zelmar {
@@ -23,6 +30,31 @@
     case log::Level::Trace: return "TRACE";
     }
     return "?????";
+}
+
+// Opens and locks the log at `path` for a rotation, which lasts as long as the
+// descriptor is held. None when there is nothing to rotate: the file is missing
+// or holds no more than `limit` bytes, or another process is rotating it or has
+// just done so.
+std::optional<UniqueFd> lock_full_log(const fs::path& path, std::uintmax_t limit)
+{
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    // A file system that knows no locks still gets its rotation, unlocked.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return std::nullopt;
+    // The lock is on the file, not on its name: the file may have been renamed
+    // between the open and the lock.
+    struct stat locked {};
+    struct stat current {};
+    if (::fstat(file.get(), &locked) != 0 || ::stat(path.c_str(), &current) != 0)
+        return std::nullopt;
+    if (locked.st_dev != current.st_dev || locked.st_ino != current.st_ino)
+        return std::nullopt;
+    if (static_cast<std::uintmax_t>(current.st_size) <= limit)
+        return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -91,6 +123,12 @@
     if (!size || *size <= log_rotation_size)
         return;
     m_file.reset();
+    // The file that was open may be ".1" by now, when another process has
+    // rotated since: only the one that stands at the path is to be moved, and
+    // only by one process at a time.
+    auto lock = lock_full_log(m_path, log_rotation_size);
+    if (!lock)
+        return;
     // Each step runs whatever the one before it did: a missing ".1" or ".2"
     // is the usual case for the first rotations.
     fs::path first = rotated_log_path(m_path, 1);
@@ -98,6 +136,8 @@
     std::error_code ignored;
     fs::remove(second, ignored);
     fs::rename(first, second, ignored);
+    // Last, since the lock guards the names only while the locked file is at
+    // the path: after this another process can start a new log there.
     fs::rename(m_path, first, ignored);
 }
 
